Several cases for the firmware-dependent configuration controls only pass true to the enabling routine, then check what the version, date or flags narrow. A routine that ignored its argument and looked at the firmware alone would still pass them. Please extend the temperature break, map correction, enrichment pressure and high differential pressure cases so they also show the controls going grey when the governing setting is off. Do the same for the vapour temperature on the variant, the season temperature with the sensors off, and the injector start and frequency. Existing checks must stay.

The CFG_Enable_ routines have a simple contract: each takes the state of the governing setting, with true meaning enable, narrows it by the sensors and the firmware, and then enables or disables its group. So there are two inputs, the argument and the narrowing conditions, and a control should be enabled only when both agree. Several of the present cases vary the conditions carefully but hold the argument at true.

The temperature break shows this most clearly. Its comment says that the argument stays true for every row, so that a grey result can come only from the version and date. That is a sound way to isolate the firmware rule, but it leaves the other half untested. If CFG_Enable_TempVapBreak computed its result from FW_Version_Number and Program_Date and dropped the argument, every row would still pass, and in the program the box would stay available after its governing setting had gone off.

Take the row with version 385 and an empty date as an example. Under the present lines the call with true must leave CheckBox_CFG_TempVapBreakOnPG and its caption enabled, and a routine that ignores its argument satisfies that. With the new lines the same row goes on to call the routine with false and expects both widgets to be grey. The faulty routine would still report them enabled, so the row would fail. A routine that respects both inputs gives enabled and then grey, and passes.

Calling with false at the end of each row also helps the row that comes after it. The 385 row follows a row that enables the widgets, so at present its expected enabled state could simply be left over. Once the preceding row ends with both widgets grey, the 385 row passes only if its own call enables them. The existing comment about the argument staying true for every row would become false, so I reword it to cover just the first call.

The automatic map correction gets the same treatment inside its parameterised test, after the checks that read c.power and c.vacuum. I call CFG_Enable_DIC with false and expect the range, the power mode box, its caption and the vacuum to be grey. Where the firmware allows the vacuum, the control was enabled a moment earlier, so this check sees a real change. Where c.vacuum is false the control was grey already, and the check only guards against the call switching it on. I accept that weaker meaning for those rows because the rows that allow the control carry the proof.

For the enrichment and the high differential pressure, three separate routines are involved, so I check each control straight after the routine that owns it. Making all three calls first and then checking four widgets would be shorter, but a failure would not show which routine was at fault. The sensors off row is useful here: its enrichment controls are enabled after the true calls, so they must visibly go grey, while EditFloat_CFG_PDiffHighGP is grey throughout. The messages keep c.what, so a failing row still names itself.

I considered adding an argument column to the tables instead. That would double the rows, and every new row would expect only grey, so the columns for the firmware would say nothing in them. A second call in the test body states the rule once and applies it to each row, including rows that someone adds later. The season table is different, because it already has a field for the argument, so there the missing combination belongs in the table.

That combination is sensors off and temperature not allowed. The row expects the edit, the switch and the caption to be grey. The loop enables the switch and caption first and starts the edit in the opposite of its expected state, so all three have to be changed by the call. I place the row before the one with sensors off and the temperature allowed, because the comment in the loop describes the last row as the one whose argument is true, and that stays correct this way.

On the variant, the check on EditFloat_CFG_TVapPG is meant to show that this control still follows the argument, but it is made only for true. Adding a false call completes it. The injector timing test already has a false call, followed by checks on EditFloat_CFG_GI_ImpDC and EditFloat_CFG_GI_PCM_Fac. The start and the frequency are the controls it saw enabled earlier, so they are the natural ones to check there as well.

All of these expectations rest on the contract that false disables the group, whatever the firmware is. I expect no change to the routines to be needed, though the suite still has to be run to confirm it. No existing check is dropped or loosened, and no new include is needed, since the widget lists use the same initializer_list form as the season test's loop.

@@ -96,11 +96,17 @@
                          Case{385, "", true}}) {
         FW_Ident.FW_Version_Number = c.version;
         Config_Object.Program_Date = QString::fromLatin1(c.date);
-        // The argument stays true for every row, so a grey result can come only from the version
-        // and date.
+        // The argument of the first call is true in every row, so a grey result after it can come
+        // only from the version and date.
         CFG_Enable_TempVapBreak(true);
         EXPECT_EQ(CFG_Pages()->CheckBox_CFG_TempVapBreakOnPG->isEnabled(), c.on) << c.version << " " << c.date;
         EXPECT_EQ(CFG_Pages()->Label_CFG_TempVapBreakOnPG->isEnabled(), c.on) << c.version;
+        // With the argument false the break is grey even where the version and date allow it. Both
+        // widgets are then grey for the next row as well: the 385 row follows one that enables
+        // them, and so passes only if its own call does.
+        CFG_Enable_TempVapBreak(false);
+        EXPECT_FALSE(CFG_Pages()->CheckBox_CFG_TempVapBreakOnPG->isEnabled()) << c.version << " " << c.date;
+        EXPECT_FALSE(CFG_Pages()->Label_CFG_TempVapBreakOnPG->isEnabled()) << c.version << " " << c.date;
     }
 }
 
@@ -128,6 +134,10 @@
     // The counter-check: a control the variant does not narrow still follows the true argument, so
     // the grey ones above are not the result of a call that disables everything.
     EXPECT_TRUE(CFG_Pages()->EditFloat_CFG_TVapPG->isEnabled());
+    // It follows the false argument too. The sensors are in use in this test, so the grey state
+    // comes from the argument and not from the sensor switch.
+    CFG_Enable_Preheating(false);
+    EXPECT_FALSE(CFG_Pages()->EditFloat_CFG_TVapPG->isEnabled());
 }
 
 TEST_F(CfgDependencies, PetrolFilterOffUnticksAndGreysTheFactor)
@@ -172,6 +182,14 @@
     EXPECT_EQ(CFG_Pages()->CheckBox_DIC_Power_ON->isEnabled(), c.power);
     EXPECT_EQ(CFG_Pages()->Label_DIC_Power_ON->isEnabled(), c.power);
     EXPECT_EQ(CFG_Pages()->EditFloat_DIC_Vacuum->isEnabled(), c.vacuum);
+    // The same firmware with the correction off: the firmware can only narrow the argument, so
+    // what it allowed above goes grey as well.
+    CFG_Enable_DIC(false);
+    for (QWidget *w : std::initializer_list<QWidget *>{CFG_Pages()->EditFloat_DIC_Range,
+                                                         CFG_Pages()->CheckBox_DIC_Power_ON,
+                                                         CFG_Pages()->Label_DIC_Power_ON,
+                                                         CFG_Pages()->EditFloat_DIC_Vacuum})
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 }
 
 // The power mode follows the flag: 385 is off without it and on with it, and 379 with it is on
@@ -211,6 +229,8 @@
     struct Case { const char *what; bool sensors_off, a; bool edit, box; };
     for (const Case c : {Case{"sensors on, allowed", false, true, true, true},
                          Case{"sensors on, not allowed", false, false, false, true},
+                         // Both reasons at once: neither may cancel the other.
+                         Case{"sensors off, not allowed", true, false, false, false},
                          Case{"sensors off, allowed", true, true, false, false}}) {
         SCOPED_TRACE(c.what);
         for (QWidget *w : std::initializer_list<QWidget *>{CFG_Pages()->EditFloat_CFG_GI_Season,
@@ -275,6 +295,16 @@
     // switch narrows only the latter here.
     EXPECT_EQ(CFG_Pages()->EditFloat_CFG_PDiffHighGP->isEnabled(), !c.variant && !c.sensors_off) << c.what;
     EXPECT_EQ(CFG_Pages()->Label_CFG_PDiffHighGP->isEnabled(), !c.variant && !c.sensors_off) << c.what;
+    // The governing settings off: grey in every row, also where the firmware and the sensors allow
+    // the control. Each control is checked right after the routine that owns it, so a failure
+    // names the routine.
+    CFG_Enable_Enrich_Press_Flag(false);
+    EXPECT_FALSE(CFG_Pages()->CheckBox_CFG_PI_Enrich_Press_On->isEnabled()) << c.what;
+    CFG_Enable_Enrich_Press(false);
+    EXPECT_FALSE(CFG_Pages()->EditFloat_CFG_PI_Enrich_Press_Drop->isEnabled()) << c.what;
+    CFG_Enable_DiffPress_High(false);
+    EXPECT_FALSE(CFG_Pages()->EditFloat_CFG_PDiffHighGP->isEnabled()) << c.what;
+    EXPECT_FALSE(CFG_Pages()->Label_CFG_PDiffHighGP->isEnabled()) << c.what;
 }
 
 // Small 3.85 against small 3.79 shows the dependence on the level; big 5.85 has the same level as
@@ -299,6 +329,10 @@
     CFG_Enable_Injector_Timing(true);
     EXPECT_TRUE(CFG_Pages()->EditFloat_CFG_GI_PCM_Fac->isEnabled());
     CFG_Enable_Injector_Timing(false);
+    // The start and the frequency were seen enabled above, so their grey state here is a change
+    // made by the false argument.
+    EXPECT_FALSE(CFG_Pages()->EditFloat_CFG_GI_ImpStart->isEnabled());
+    EXPECT_FALSE(CFG_Pages()->UpDown_CFG_GI_ImpFreq->isEnabled());
     EXPECT_FALSE(CFG_Pages()->EditFloat_CFG_GI_ImpDC->isEnabled());
     EXPECT_FALSE(CFG_Pages()->EditFloat_CFG_GI_PCM_Fac->isEnabled());
 }
